When turning a coding agent registration on or off goes wrong, the text we return always reads as if the user had asked for a global install. After a failed removal it tells them to run the install command, and to add an entry to a commented config file when it should be taken out. For one project, the suggested command leaves the project out, so following it changes the global configuration. The advice should match what was asked: install or removal, global or project, with a project command that can be pasted into a terminal.

`setProjectInstalled` and `setGlobalInstalled` both take an `installed` flag, choose `mcp:install` or `mcp:uninstall` from it, and then pass only the output bytes to `errorText`. The flag and the project path are lost at that call. `errorText` therefore has nothing to base its advice on, and its two fixed phrases are both written for a global install.

The first phrase is returned when the answer has neither an `error` string nor a `results` array. It tells the user to run `mcp:install` in a terminal to see why. The second phrase is for entries with the status `manual`, and it says the file has comments, so the user should add the entry. I infer that a removal can also produce `manual`, since a config file with comments is probably just as hard for the tool to rewrite in that direction. The parser accepts the status whichever subcommand ran, so the wording has to be right for both.

The unreadable-answer hint does more than read oddly. The comment in `setGlobalInstalled` says that without `--project` and `--path` the same subcommands act on the global configuration. Someone who switches a single project off and pastes the suggested command would therefore install the server globally, which is the opposite action in the wrong scope. The settings for both scopes pass `installed` through from the user interface, so removals do reach this code.

The natural fix would be another parameter on `errorText`, but that is a public static function declared in the class, and an output-only call to it has a sensible meaning today. I keep its signature and its results. The parsing body moves into a file-local `changeErrorText`, which also receives `installed` and the options that belong after the subcommand. `errorText` calls it with `true` and an empty options string, which reproduces both present phrases exactly. Working out the direction from the JSON is no alternative, because the hint is needed precisely when there may be no JSON to read.

Take empty output after removing the server from the project at `/Sites/my shop`. At present `lastJsonLine` gives no object, and the text suggests plain `mcp:install`. With the change, the suggested command has `mcp:uninstall --project --path='/Sites/my shop'` after the tool's name. A global removal with the same empty output suggests `mcp:uninstall` with no options, and a global install keeps the text it has now.

For the other phrase, take `{"results":[{"status":"manual","name":"Agent A","path":"/a/mcp.json"}]}` as the answer to a removal. Today the line starts with `Agent A: /a/mcp.json has comments` and goes on to ask the user to add the entry. The new line has the same start and asks them to remove it. After an install, the wording stays as it is. Failed entries and the top-level error carry the tool's own words, so they need no direction and I leave them alone.

The path needs care because the hint is meant for a shell, whereas `SiteTool::output` receives an argument list. Without quoting, the space in `/Sites/my shop` would split the option in two. A small helper puts the path in single quotes and writes an inner single quote as `'\''`, so `/Sites/what's new` becomes `'/Sites/what'\''s new'`. I quote every project path rather than test for special characters, since that is one rule and is always correct in a POSIX shell. The argument given to the tool must stay unquoted, so the helper is used for the text alone.

I fill the hint with the two-argument form of `QString::arg`. It replaces both placeholders in one pass, so a folder name that happens to contain `%1` or `%2` is not expanded a second time. Two chained `arg` calls would be safe only as long as the path came last, which is easy to break later. The suggested command leaves out `--json`, because a person reading a terminal is better served by the tool's ordinary output.

Both setters currently spell out the same conditional to choose the subcommand, and the hint needs that name as well. I put the choice in one helper, so the command that runs and the command that is suggested cannot drift apart. The argument lists themselves keep their contents and order. The description at the top of the file says the bytes go to a static parser, so it should now mention that after a change the parser is also told what was asked.

Tests can pin `errorText` directly: empty output must still suggest `mcp:install`, and a `manual` entry must still say add. The removal wording is reachable only through the two setters, so it needs a stand-in tool that prints nothing or prints a `manual` result. Useful cases are a global removal, a project removal, and a project path holding a space and a single quote. A successful answer, with a `results` array that has no failed or manual entry, should still give no text in either direction.

@@ -1,7 +1,8 @@
 /*
  * Asks the command-line tool about coding agents, or tells it to change them, and turns its output
  * into agent names or error texts. The blocking calls build the arguments, hand them to
- * SiteTool::output() and give the bytes to a static parser; the parsers start from lastJsonLine()
+ * SiteTool::output() and give the bytes to a parser, which after a change is also told what was
+ * asked, so that its error texts fit the request. The parsers start from lastJsonLine()
  * and keep no state. refresh() is where object state comes in: it runs the tool on the thread pool
  * and posts the names back to the application's thread, which stores them and signals a change.
  */
@@ -90,14 +91,36 @@
                    json->value(QStringLiteral("global")).toObject().value(QStringLiteral("installed")).toArray());
 }
 
-std::optional<QString> McpRegistration::errorText(const QByteArray &output)
-{
-    const auto json = lastJsonLine(output);
+namespace {
+
+// The tool's subcommand that puts the server entry in, or takes it out.
+QString subcommand(bool installed)
+{
+    return installed ? QStringLiteral("mcp:install") : QStringLiteral("mcp:uninstall");
+}
+
+// Quotes a value for a POSIX shell, for commands the user pastes into a terminal: the path
+// /Sites/what's new becomes '/Sites/what'\''s new'. The tool itself is run without a shell and
+// gets its arguments unquoted.
+QString shellQuoted(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The error text for a change, worded for what was asked. The options are what follows the
+// subcommand in the suggested command, with a leading space; empty for the global configuration.
+std::optional<QString> changeErrorText(const QByteArray &output, bool installed, const QString &options)
+{
+    const auto json = McpRegistration::lastJsonLine(output);
     // A top-level error means the run failed as a whole, so it wins over any results.
     if (json && json->value(QStringLiteral("error")).isString())
         return json->value(QStringLiteral("error")).toString();
     if (!json || !json->value(QStringLiteral("results")).isArray())
-        return QStringLiteral("Zenk's CLI didn't answer. Run `zenk mcp:install` in a terminal to see why.");
+        // Both values go in with one arg() call, so a "%1" in a path isn't expanded again.
+        return QStringLiteral("Zenk's CLI didn't answer. Run `zenk %1%2` in a terminal to see why.")
+            .arg(subcommand(installed), options);
     QStringList lines;
     // Only "failed" and "manual" entries add a line; any other status counts as success. One
     // failed and two other results therefore give a single line.
@@ -109,11 +132,20 @@
             lines << name + QStringLiteral(": ") + r.value(QStringLiteral("error")).toString();
         else if (status == QLatin1String("manual"))
             lines << name + QStringLiteral(": ") + r.value(QStringLiteral("path")).toString()
-                         + QStringLiteral(" has comments, so add the \"zenk\" entry yourself");
+                         + (installed ? QStringLiteral(" has comments, so add the \"zenk\" entry yourself")
+                                      : QStringLiteral(" has comments, so remove the \"zenk\" entry yourself"));
     }
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::optional<QString> McpRegistration::errorText(const QByteArray &output)
+{
+    // The output alone doesn't tell what was asked, so the texts are those of a global install.
+    return changeErrorText(output, true, QString());
 }
 
 QString McpRegistration::agentListText(const QStringList &names)
@@ -135,19 +167,18 @@
 
 std::optional<QString> McpRegistration::setProjectInstalled(bool installed, const QString &path)
 {
-    const QByteArray out = SiteTool::output({installed ? QStringLiteral("mcp:install") : QStringLiteral("mcp:uninstall"),
-                                             QStringLiteral("--project"), QStringLiteral("--path=") + path,
-                                             QStringLiteral("--json")},
+    const QByteArray out = SiteTool::output({subcommand(installed), QStringLiteral("--project"),
+                                             QStringLiteral("--path=") + path, QStringLiteral("--json")},
                                             {path, {}});
-    return errorText(out);
+    // The hint names the project too: without it, the suggested command would act globally.
+    return changeErrorText(out, installed, QStringLiteral(" --project --path=") + shellQuoted(path));
 }
 
 std::optional<QString> McpRegistration::setGlobalInstalled(bool installed)
 {
     // Without --project and --path the same subcommands act on the global configuration.
-    const QByteArray out = SiteTool::output(
-        {installed ? QStringLiteral("mcp:install") : QStringLiteral("mcp:uninstall"), QStringLiteral("--json")}, {});
-    return errorText(out);
+    const QByteArray out = SiteTool::output({subcommand(installed), QStringLiteral("--json")}, {});
+    return changeErrorText(out, installed, QString());
 }
 
 void McpRegistration::refresh(bool force)
